When a test fails, the files it wrote in its private home, configuration, data, cache and temporary folders are deleted as the process ends, so there is nothing left to inspect. Please let a developer keep them by setting `GESTAOBAR_TESTE_MANTER`: `falha` keeps the folder of a run in which a test failed, including a failure in an earlier repetition, and `sempre` keeps it whatever the result. The run should say where the kept folder is. What station processes leave should share the fate of their parent's folder. Any other non-empty value should stop the run before its tests. Unset, the folder is removed as today.

`removePrivateRoot` has one early return, for an empty `g_privateRoot` or a process that is not `g_owner`. In every other case it calls `removeRecursively` on the folder, and it never asks how the tests went. A failed test that wrote a wrong configuration file therefore loses that file as soon as the process exits normally. The developer is left with the assertion message and has to add prints or stop in a debugger to see what was written.

The removal is right as a default, because the opening comment promises that nothing stays in the system's temporary folder. What is missing is a way to ask for the opposite. I make it an environment variable rather than a command-line option, since a test runner that starts many executables passes its environment to all of them without any change to their arguments. Station processes started by a test inherit it too. The name `GESTAOBAR_TESTE_MANTER` follows the existing `GESTAOBAR_TESTE_RUNTIME`.

Two settings are worth having. `falha` can stay set during daily work, because it keeps a folder only when there is something to investigate. `sempre` serves the case where a test passes but I want to see what it wrote. An empty or missing variable leaves `g_keep` at `Keep::Never`, so the new check falls through and `removeRecursively` runs as it does now.

For the failure condition, the obvious source is the return value of `RUN_ALL_TESTS`, but tested code may call `exit()` in the middle of a run, and then that value never reaches `main`. Asking the framework's `UnitTest` object at exit has another weakness: its results are cleared at each repetition under `--gtest_repeat`. A listener that sets `g_failed` on the first failed result avoids both problems. The flag is never reset, and the exit handler reads it directly.

Station processes need separate thought. The opening comment says that the private folder also stands for the temporary folder, so a station's own folder probably lies inside its parent's. If a station applied `falha` by itself, it would usually see no failure of its own and delete its files, although the parent's test failed precisely because of them. So when either setting is active, a station leaves its folder alone, and the parent then removes or keeps the whole tree.

The code can already tell a station apart: the condition before creating the runtime folder compares the inherited `XDG_RUNTIME_DIR` with `GESTAOBAR_TESTE_RUNTIME`. I give that comparison a name, `g_station`, and negate it in the `if`. The two forms are exact complements: an empty or different value still creates a new runtime folder, and an equal non-empty value still reuses the parent's. A station also prints no path, because its parent may yet delete the folder and the message would then be misleading.

Take a run with `GESTAOBAR_TESTE_MANTER=falha`, a private folder `/tmp/gestaobar-teste-a1B2c3` and one failed expectation. Today the variable means nothing and the folder is gone after the exit. With the new lines `g_failed` is true, `keepsPrivateRoot` returns true, and standard error receives `Private folder kept: /tmp/gestaobar-teste-a1B2c3`. If all tests pass under the same setting, `g_failed` stays false and, as this process is not a station, the folder is removed.

A misspelt value such as `falhas` deserves a firm answer. If it were silently ignored, the developer would wait for a long run and still find the folder deleted. `readKeep` returns false for it, and `main` prints the two accepted values with the one it found and returns 2 before `usePrivateFolders` creates anything. Listing the tests returns earlier in `main`, so discovery does not depend on the variable.

Forked workers keep their present treatment, because the ownership check still comes first: a worker neither deletes the folder nor prints the message. A failure recorded inside a worker changes only that worker's copy of `g_failed`, so the parent keeps the folder only if it records a failure itself, which it probably does when it checks the worker's result. The setting also stops only this final removal. A `TestDatabase` deletes its SQLite folder when the object goes, so a fixture that cleans up after itself still leaves nothing of that kind to inspect.

To pin this down, a check would run a small test executable as a child process, with `XDG_RUNTIME_DIR` set to something other than the marked folder so that the child does not count as a station. It should cover a failing and a passing test under `falha`, a passing one under `sempre`, a failure in the first of two repetitions, and an unknown value that gives exit code 2. A further case should start a station from a failing parent and find the station's files still there. The opening comment has to change as well, since it states the removal without any exception.

@@ -4,8 +4,13 @@
 // Each test process works in a private folder that stands for its home, configuration, data,
 // cache and temporary folders, removed when the process ends: whatever a test (or the code it
 // drives) writes "in the user's folders" never reaches the real ones, and nothing is left in
-// the system's temporary folder. Its runtime folder (where running copies of the program meet)
-// is private too, and the test's station processes, which inherit it, share their parent's.
+// the system's temporary folder unless asked for (below). Its runtime folder (where running
+// copies of the program meet) is private too, and the test's station processes, which inherit
+// it, share their parent's.
+//
+// GESTAOBAR_TESTE_MANTER keeps the private folder for a look at what the tests wrote: "falha"
+// when a test of the process failed, "sempre" whatever the result. The path of a kept folder
+// goes to the standard error as the process ends.
 
 #include "ScriptedMessageBoxes.h"
 #include "TestDatabase.h"
@@ -14,6 +19,7 @@
 #include <QtCore/QLocale>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -24,10 +30,40 @@
 QByteArray g_privateRoot;
 pid_t g_owner = 0;
 
+// When the private folder outlives the process.
+enum class Keep { Never, OnFailure, Always };
+Keep g_keep = Keep::Never;
+bool g_failed = false;    // a test of this process failed, in any repetition
+bool g_station = false;   // started by a test of another process
+
+// Reads GESTAOBAR_TESTE_MANTER; false when it holds a value without a meaning.
+bool readKeep()
+{
+    const QByteArray value = qgetenv("GESTAOBAR_TESTE_MANTER");
+    if (value.isEmpty()) g_keep = Keep::Never;
+    else if (value == "falha") g_keep = Keep::OnFailure;
+    else if (value == "sempre") g_keep = Keep::Always;
+    else return false;
+    return true;
+}
+
+bool keepsPrivateRoot()
+{
+    if (g_keep == Keep::Never) return false;
+    // A station's folder lies in its parent's temporary folder: it is left there, and the
+    // parent, which knows whether its test failed, removes or keeps it with its own.
+    return g_station || g_keep == Keep::Always || g_failed;
+}
+
 void removePrivateRoot()
 {
     // Forked workers end through exit() too; only the process that made the folder removes it.
     if (g_privateRoot.isEmpty() || ::getpid() != g_owner) return;
+    if (keepsPrivateRoot()) {
+        if (!g_station)
+            std::fprintf(stderr, "Private folder kept: %s\n", g_privateRoot.constData());
+        return;
+    }
     QDir(QString::fromLocal8Bit(g_privateRoot)).removeRecursively();
 }
 
@@ -54,7 +90,8 @@
     // A station started by a test keeps the runtime folder its parent made (marked so that a
     // real one is never taken for it); any other process makes its own.
     const QByteArray inherited = qgetenv("XDG_RUNTIME_DIR");
-    if (inherited.isEmpty() || inherited != qgetenv("GESTAOBAR_TESTE_RUNTIME")) {
+    g_station = !inherited.isEmpty() && inherited == qgetenv("GESTAOBAR_TESTE_RUNTIME");
+    if (!g_station) {
         const QByteArray runtime = root + "/runtime";
         ::mkdir(runtime.constData(), 0700);
         qputenv("XDG_RUNTIME_DIR", runtime);
@@ -66,6 +103,15 @@
 // callback (which may hold a finished test's locals) of another test reaches it.
 class FreshMessageBoxes : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override { ScriptedMessageBoxes::install(); }
+};
+
+// Remembers a failure until the process ends: the framework's own results are cleared at each
+// repetition (--gtest_repeat), and a test may end the process before they are returned.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed()) g_failed = true;
+    }
 };
 
 // The template databases this process built are dropped once its tests are over, while the
@@ -84,7 +130,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (listing) return RUN_ALL_TESTS();
 
+    if (!readKeep()) {
+        std::fprintf(stderr, "GESTAOBAR_TESTE_MANTER: expected \"falha\" or \"sempre\", found \"%s\"\n",
+                     qgetenv("GESTAOBAR_TESTE_MANTER").constData());
+        return 2;
+    }
     usePrivateFolders();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The delivery map's tests run the browser engine, in CI as root in a container without a
